Some preference tests cannot fail for the faults they aim at. The flag test reads switches into an object where they are already on, and it never shows which bit drives which switch. The unknown-tag and empty-file cases cannot tell kept values from values reset to defaults. These tests should catch a reader that ignores flags, mixes them up, or resets the object.

The weakness in both tests is the object they start from. `Preferences` declares `fullScreen`, `musicOn`, `soundOn`, `cursorVisible` and `musicPlayerOn` as true by default. The flag test sets the flag bytes to 0xFF, reads into a fresh object and expects all five to be true. If the reader never touched these fields, that `EXPECT_TRUE` would still pass. The later read with 0xF0 does require the four flag switches to turn off, but it says nothing about `musicPlayerOn`.

The flag test also checks the four switches only as a group. With 0xFF all of them must be on, and with 0xF0 all must be off. Suppose the reader took `fullScreen` from bit 2 and `soundOn` from bit 0. Both inputs would give the same results as a correct reader, so this test would not notice. The layout assigns bit 0 to full screen, 1 to music, 2 to sound and 3 to the cursor, and that assignment deserves a direct check. I therefore read each of the four bits alone and compare every switch with its own bit number. For the value 0x01 the swapped reader leaves `fullScreen` false where the new check expects true, and the message names the bit.

In the tag loop, a default object goes in and a default object is expected back. The contract is that an unknown tag leaves the fields as they are, and an empty file offers nothing to read either. A reader that assigned `Preferences{}` before returning `UnknownTag` or `Damaged` would satisfy the present comparison. When the object starts as `Expected()`, the same reader would hand back the default values, and the comparison with the starting object would fail. I keep the default start as well, so the existing check stays in place and the second start adds to it.

For the flag test I clear the five switches by hand instead of starting from `Expected()`. That object probably has some switches on already, because it mirrors a stored file, and then those switches would prove nothing in the first read. Clearing them makes each true value the work of the read. The read with 0xF0 keeps reusing the object, since turning true back into false is its point. Its return value is ignored today, so I check that too: the bytes differ from the previous read only in the flags, and the result should again be `Read`.

The single-bit reads also reuse the object, so from the second bit on, each has to switch the previous flag off as well as its own on. `file[21]` is already zero at that point, so the low byte alone decides the outcome. The music player's flag stays at 0x07 throughout and needs no further check there. These expectations follow from the documented layout and the rule that unread values stay, so the reader itself should need no change.

@@ -92,11 +92,15 @@
         {"first value 0", "00 00 00 00 | 64 00 00 00", FileLoad::UnknownTag},
         {"empty file", "", FileLoad::Damaged},
     };
-    // Whether the tag is unknown or absent, the object must still equal a default one.
+    // Whether the tag is unknown or absent, the object must keep the values it had. A default
+    // object alone could not tell that from a reset to the defaults, so a second one starts with
+    // other values.
     for (const Case& c : cases) {
-        Preferences p;
-        EXPECT_EQ(ReadPreferences(p, Hex(c.hex)), c.result) << c.why;
-        EXPECT_EQ(p, Preferences{}) << c.why;
+        for (const Preferences& before : {Preferences{}, Expected()}) {
+            Preferences p = before;
+            EXPECT_EQ(ReadPreferences(p, Hex(c.hex)), c.result) << c.why;
+            EXPECT_EQ(p, before) << c.why;
+        }
     }
 
     // A music section with another tag stops after it: the player name follows.
@@ -120,14 +124,26 @@
     // player's flag.
     file[40 + 4] = 0x07;
     Preferences p;
+    // All five switches are on by default; they start off here, so that only the read can turn
+    // them on.
+    p.fullScreen = p.musicOn = p.soundOn = p.cursorVisible = p.musicPlayerOn = false;
     EXPECT_EQ(ReadPreferences(p, file), FileLoad::Read);
     EXPECT_TRUE(p.fullScreen && p.musicOn && p.soundOn && p.cursorVisible && p.musicPlayerOn);
     // Only the upper four bits remain set, and they must not switch anything on. The object is
     // reused, so the read also has to turn true back into false.
     file[20] = 0xF0;
     file[21] = 0x00;
-    ReadPreferences(p, file);
+    EXPECT_EQ(ReadPreferences(p, file), FileLoad::Read);
     EXPECT_FALSE(p.fullScreen || p.musicOn || p.soundOn || p.cursorVisible);
+    // Neither value above shows which bit belongs to which switch, so each bit is also read alone.
+    for (int bit = 0; bit < 4; ++bit) {
+        file[20] = static_cast<uint8_t>(1 << bit);
+        EXPECT_EQ(ReadPreferences(p, file), FileLoad::Read) << "bit " << bit;
+        EXPECT_EQ(p.fullScreen, bit == 0) << "bit " << bit;
+        EXPECT_EQ(p.musicOn, bit == 1) << "bit " << bit;
+        EXPECT_EQ(p.soundOn, bit == 2) << "bit " << bit;
+        EXPECT_EQ(p.cursorVisible, bit == 3) << "bit " << bit;
+    }
 }
 
 TEST(Preferences, DamageKeepsWhatWasRead) {
